The `screenshot` and `screenshotJPEG` commands can only capture the whole window, so a shot of one HUD element or one part of a scene has to be cropped in another program afterwards. Please let both commands take `area x y width height`, in pixels from the window's top left corner, optionally followed by `silent` or a file name as in the full-window form. Incomplete or surplus arguments, and numbers that do not describe an area inside the window, should print a message and write no file. `screenshot area` with nothing behind it must still save a full shot named "area".

The command handler ends in one call, `R_TakeScreenshot(0, 0, glConfig.vidWidth, glConfig.vidHeight, checkname, jpeg)`. The function it calls already accepts an origin and a size, and `screenshotCommand_t` has `x`, `y`, `width` and `height` fields for the back end. The only thing that fixes a screenshot to the whole window is therefore this call with its constant origin and full size. The gap is in the console syntax, and the rest of the path probably needs no new parameter.

The present parsing also treats extra arguments badly for this purpose. A name is honoured only when `ri.Cmd_Argc() == 2` and the argument is not `silent`. With more arguments the handler ignores what was typed and goes on to an automatically numbered name. Someone who guesses at a syntax with coordinates gets a full-window picture under a number, with no hint that the numbers meant nothing.

I add a keyword, `area`, followed by four numbers. After them the user may give what could stand alone before: `silent` or a name. To get that without a second copy of the naming code, I keep the index of the name argument in `nameArg`. It is 1 for the existing form and 6 after an area, because `area` and its numbers take five arguments. The name test becomes `ri.Cmd_Argc() == nameArg + 1`, which for `nameArg` 1 is exactly the old comparison with 2.

The keyword could collide with a file name, since `screenshot area` is a valid request today for a shot called "area". I therefore treat the word as a keyword only when `ri.Cmd_Argc() > 2`. With exactly two arguments it falls through to the name test and still gives `screenshots/area.tga`, or the `.jpg` counterpart. The commands whose result changes are those with `area` as the first argument and something more behind it. Until now these gave a numbered full-window shot, and I accept that difference because it is the point of the request.

The origin needs a decision. Users read positions from the top left corner, as in any image viewer, whereas `glReadPixels` counts rows from the bottom. Passing the typed `y` straight through would capture a vertically mirrored position, which is an easy mistake to miss on a full-height area. I convert once, at the point of parsing, with `windowHeight - y - height`. The small `screenshotArea_t` record then holds GL coordinates, and I say so in its comment and above `R_TakeScreenshot`.

Take a 1024 x 768 window and the command `screenshot area 100 50 320 200 hud`. Today the argument count is 7, so the name test fails and the call captures 1024 x 768 pixels from 0, 0 under a numbered name. With the new parsing the count of 7 equals `nameArg + 1`, so "hud" becomes the file name. The bottom edge is 768 - 50 - 200 = 518, and the call becomes `R_TakeScreenshot(100, 518, 320, 200, "screenshots/hud.tga", false)`. The printed line is `Wrote screenshots/hud.tga`.

For an area that reaches past the window there are two reasonable answers: cut it to fit, or refuse it. I refuse it. Pixels outside the window have no defined content, so they cannot be read as they are, and a silently smaller picture is awkward for anyone who wants several shots of equal size. In the same window, `screenshot area 900 0 200 100` asks for 200 columns where only 1024 - 900 = 124 remain. It prints `ScreenShot: the area must lie inside the 1024 x 768 window` and returns before any name is chosen.

I write the bounds as `width > windowWidth - x` rather than `x + width > windowWidth`. Each number has already been limited to the window's own size, so neither form could overflow in practice, but the subtraction makes that obvious. An area that ends exactly at the right or bottom edge passes, and so does one that spans the entire window: 0, 0, 1024, 768 gives a GL `y` of 0, the same call as the plain command. Zero width or height is refused, because there would be nothing to write.

Number parsing uses `strtol` with an end pointer, not `atoi`. With `atoi`, a typed name in the wrong place would become 0 and an area like `12.5` would lose its fraction unnoticed. `R_PixelArgument` returns -1 when the text is empty, has trailing characters, is negative or exceeds its limit, and that one value leads to the same refusal. Oversized input saturates in `strtol` and then fails the limit. This needs `<stdlib.h>`, which I include explicitly.

A wrong number of arguments gets its own message, a usage line built with `ri.Cmd_Argv(0)` so that it names the command the user typed. Fewer than four numbers is incomplete, and more than one argument after them is ambiguous, so both end there. The refusals are printed even if `silent` was given. That matches the handler, where `silent` guards the final `Wrote` line, while the message about a file that couldn't be created does not depend on it.

The format choice is untouched, because `jpeg` is still passed alongside the area and both commands share the handler. What remains to be checked is how the back end reads a narrow area. Widths that are not multiples of 4 become ordinary input, so the read must pack its rows tightly. The window size itself can already have such a width, so this is probably handled, but it is worth trying an area 101 pixels wide in both formats.

A test should look at the queued record for the 1024 x 768 example and pin down 100, 518, 320, 200 and the name. It should cover an area touching the far edges, the same area one pixel wider, a non-numeric value, and argument counts just below and above the accepted ones, with no command queued for the refusals. It should also check that `area` alone and the plain command still queue the full window, and that `silent` after an area suppresses the `Wrote` line and takes a numbered name.

@@ -1,13 +1,17 @@
 // Screenshots, level shots and video frames: the "screenshot" and "screenshotJPEG" commands that
-// name and queue a screenshot, the back-end handlers that read the frame buffer back and write TGA
-// or JPEG files or hand frames to the AVI writer, and the level shot taken at once.
+// name and queue a screenshot of the whole window or of an area of it, the back-end handlers that
+// read the frame buffer back and write TGA or JPEG files or hand frames to the AVI writer, and the
+// level shot taken at once.
 #include "tr_image_load.h"
 #include "tr_local.h"
+
+#include <stdlib.h>
 
 #define SCREENSHOT_NUMBERS 9999  // shot0000 .. shot9998
 #define TGA_HEADER_BYTES 18
 #define LEVELSHOT_SIDE 128
 #define SCREENSHOT_JPEG_QUALITY 90
+#define SCREENSHOT_AREA_ARGS 5  // the word "area" and its four numbers
 
 static int lastNumber = -1;      // TGA screenshots: -1 until the folder was scanned
 static int lastNumberJPEG = -1;  // JPEG screenshots
@@ -123,6 +127,7 @@
 }
 
 // == front end
+// Queues a screenshot of width x height pixels; x and y are GL's, from the window's bottom left.
 static void R_TakeScreenshot(int x, int y, int width, int height, const char *name, bool jpeg) {
     if (!tr.registered) return;
     screenshotCommand_t *cmd = (screenshotCommand_t *)R_GetCommandBuffer(sizeof(*cmd) + SCREENSHOT_NAME_CHARS);
@@ -183,7 +188,45 @@
     ri.Printf(PRINT_ALL, "Wrote %s\n", checkname);
 }
 
-// "screenshot" and "screenshotJPEG": [levelshot | silent | name].
+// A part of the window in pixels, x and y from its bottom left corner as GL counts them.
+typedef struct {
+    int x, y, width, height;
+} screenshotArea_t;
+
+// Command argument arg as a whole number of pixels, or -1 when it is not one within 0..limit.
+static int R_PixelArgument(int arg, int limit) {
+    const char *text = ri.Cmd_Argv(arg);
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > limit) return -1;
+    return (int)value;
+}
+
+// Reads "area x y width height [silent | name]", where x and y count from the window's top left
+// corner. False, with the reason printed, when the arguments give no area inside the window.
+static bool R_AreaArguments(screenshotArea_t *area) {
+    int argc = ri.Cmd_Argc();
+    if (argc < 1 + SCREENSHOT_AREA_ARGS || argc > 2 + SCREENSHOT_AREA_ARGS) {
+        ri.Printf(PRINT_ALL, "usage: %s area <x> <y> <width> <height> [silent | name]\n", ri.Cmd_Argv(0));
+        return false;
+    }
+    int windowWidth = glConfig.vidWidth, windowHeight = glConfig.vidHeight;
+    int x = R_PixelArgument(2, windowWidth), y = R_PixelArgument(3, windowHeight);
+    int width = R_PixelArgument(4, windowWidth), height = R_PixelArgument(5, windowHeight);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > windowWidth - x || height > windowHeight - y) {
+        ri.Printf(PRINT_ALL, "ScreenShot: the area must lie inside the %i x %i window\n", windowWidth,
+                  windowHeight);
+        return false;
+    }
+    area->x = x;
+    area->y = windowHeight - y - height;
+    area->width = width;
+    area->height = height;
+    return true;
+}
+
+// "screenshot" and "screenshotJPEG": [levelshot | silent | name] for the whole window, or
+// area x y width height [silent | name] for a part of it. "area" with nothing behind it is a name.
 static void R_ScreenShotCommand(bool jpeg) {
     const char *ext = jpeg ? "jpg" : "tga";
     int *counter = jpeg ? &lastNumberJPEG : &lastNumber;
@@ -192,9 +235,16 @@
         R_LevelShot();
         return;
     }
+    screenshotArea_t area = {0, 0, glConfig.vidWidth, glConfig.vidHeight};
+    int nameArg = 1;  // where "silent" or the name stands: behind the area when there is one
+    if (ri.Cmd_Argc() > 2 && !strcmp(arg, "area")) {
+        if (!R_AreaArguments(&area)) return;
+        nameArg += SCREENSHOT_AREA_ARGS;
+        arg = ri.Cmd_Argv(nameArg);
+    }
     bool silent = !strcmp(arg, "silent");
     char checkname[SCREENSHOT_NAME_CHARS];
-    if (ri.Cmd_Argc() == 2 && !silent) {
+    if (ri.Cmd_Argc() == nameArg + 1 && !silent) {
         // "screenshots/" + the name + the extension must fit whole, or another file is written.
         if (strlen(arg) + strlen("screenshots/.tga") >= sizeof(checkname)) {
             ri.Printf(PRINT_ALL, "ScreenShot: name too long\n");
@@ -214,7 +264,7 @@
         }
         (*counter)++;
     }
-    R_TakeScreenshot(0, 0, glConfig.vidWidth, glConfig.vidHeight, checkname, jpeg);
+    R_TakeScreenshot(area.x, area.y, area.width, area.height, checkname, jpeg);
     if (!silent) ri.Printf(PRINT_ALL, "Wrote %s\n", checkname);
 }
 
